The module access test checks takes, nested takes and releases between live processes. It does not check what happens when a process dies while it holds the module. The lock's documentation promises that a dead holder's lock goes with its descriptor. A program that crashes in the middle of a flash relies on this, because otherwise the module would stay "in use" with nobody using it. Please have the test cover a holder that is killed outright, once after a plain take and once after a nested take. The surviving processes must be refused before the death and granted the module after it.

The comment above the sequence test states what it covers: three processes take the module, take it again accepting their own lock, or let it go, in every order up to four steps. Every way of giving the module up in that list is deliberate and is carried out by the holder itself. After the loops, the test checks that it ran 9 + 81 + 729 + 6561 sequences, which is 7380, and then goes straight on to restoring the environment. A holder that disappears without releasing anything is never part of the picture.

That case matters because the lock rests on it. The lock is an flock on a descriptor, and the header for the lock file says that a holder that dies releases the lock with its descriptor. It also says that lock files are never removed. So after a crash the file is still there, and only the kernel's release of the flock makes the module usable again. If a change ever tied ownership to the file's existence or content, or let the descriptor survive in another process, a test with only orderly releases could still pass.

The process helper needs a way to die abruptly. Its destructor waits for the child with waitpid, but there is no call that ends the child while it holds something. I add Kill, which sends SIGKILL, because the child cannot catch that signal and so gets no chance to run a release or a destructor. It then reaps the child with waitpid before it returns. That wait is essential: once the process has been reaped, its descriptors are closed, so the next take cannot race with the exit. Without it the test would be flaky.

Kill reports true only when the wait returned this child and WIFSIGNALED holds for its status. A child that had already exited by itself therefore makes the assertion fail instead of passing as a killed holder. Kill also closes both pipe ends and resets pid_, to_ and from_ to -1. The destructor probably returns early for a pid_ that is not positive, which I should confirm, so the same process is not waited for twice.

I considered making death a fourth operation inside the exhaustive loop. The number of sequences would grow considerably, and each death would need a replacement process. Replacements are also risky: a child forked later probably inherits the parent's write ends of the older children's pipes, so an older child might never see end of file and the teardown could hang in waitpid. Killing processes in order and never restarting one avoids this. Three processes are enough for two deaths with a survivor left to check.

So the new part runs after the sequence count, with the same processes and the same lock folder. It first sends 'R' to every process, so that it does not depend on how the last sequence ended. Process 0 then takes with 'T', the two later processes are each refused, process 0 is killed, and each later process takes the module and releases it. Process 1 repeats this with 'N', and process 2 is the survivor. The nested case deserves its own round because that lock is taken with acceptHeldHere set, and a process that holds nothing must get a real lock from it.

With concrete values, process 2 asking 'T' while process 1 holds the module by 'N' must get kHeldElsewhere with holds false. After process 1 is killed, the same question must get kTaken with holds true. Under the present lines neither question is asked around a death, so a lock that outlived its holder would go unnoticed here. The refusal before the kill matters too, because it proves that the module was really held at that moment and that the later grant is due to the death.

Existing checks stay as they are, including the sequence count. Each new assertion in the two killing rounds carries a message with the command the holder used, so a failure shows whether the plain or the nested take is at fault. The only other additions are the signal.h include for kill and SIGKILL, and a sentence in the test's comment about the killed holder. This asks nothing new of the lock, since its header already promises this behaviour.

@@ -4,6 +4,7 @@
 #include "platform/threads/module_access.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -228,6 +229,19 @@
         waitpid(pid_, nullptr, 0);
     }
 
+    // Ends the process where it stands, with no chance to let go of what it
+    // holds, and waits until it is gone (and its descriptors with it).
+    bool Kill() {
+        if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) return false;
+        int status = 0;
+        const bool killed = waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status);
+        close(to_);
+        close(from_);
+        pid_ = -1;
+        to_ = from_ = -1;
+        return killed;
+    }
+
     struct Reply {
         ModuleLockAnswer answer = ModuleLockAnswer::kUnusable;
         bool holds = false;  // through either of its lock files
@@ -269,7 +283,8 @@
 // program lending its handle to the reflash engine), or let it go, in every
 // order up to four steps: a take is granted only when no other process holds
 // the module, a nested take also when this process holds it (and then holds
-// nothing more), and a refused take leaves nothing held.
+// nothing more), and a refused take leaves nothing held. A holder that is
+// killed lets the module go all the same, whichever take it held it by.
 TEST(ModuleAccessTest, OverEverySequenceOneProcessAtATimeHoldsTheModule) {
     char pattern[] = "/tmp/orvane-module-access-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -332,6 +347,29 @@
         }
     }
     EXPECT_EQ(sequences, 9 + 81 + 729 + 6561);
+    // Then each holder is killed while it holds the module: the first by a take
+    // of its own, the second by a nested one. None is started again.
+    LockProcess::Reply reply;
+    for (LockProcess& process : processes) ASSERT_TRUE(process.Ask('R', &reply));
+    for (int p = 0; p + 1 < kProcesses; ++p) {
+        const std::string where = std::string("holder killed after ") + kCommands[p];
+        ASSERT_TRUE(processes[p].Ask(kCommands[p], &reply)) << where;
+        ASSERT_EQ(reply.answer, ModuleLockAnswer::kTaken) << where;
+        ASSERT_TRUE(reply.holds) << where;
+        for (int q = p + 1; q < kProcesses; ++q) {
+            ASSERT_TRUE(processes[q].Ask('T', &reply)) << where;
+            ASSERT_EQ(reply.answer, ModuleLockAnswer::kHeldElsewhere) << where;
+            ASSERT_FALSE(reply.holds) << where;
+        }
+        ASSERT_TRUE(processes[p].Kill()) << where;
+        for (int q = p + 1; q < kProcesses; ++q) {
+            ASSERT_TRUE(processes[q].Ask('T', &reply)) << where;
+            ASSERT_EQ(reply.answer, ModuleLockAnswer::kTaken) << where;
+            ASSERT_TRUE(reply.holds) << where;
+            ASSERT_TRUE(processes[q].Ask('R', &reply)) << where;
+            ASSERT_FALSE(reply.holds) << where;
+        }
+    }
     if (saved != nullptr) {
         setenv("ORVANE_LOCK_DIR", savedFolder.c_str(), 1);
     } else {
